The relinking test leaves two parts of its contract weakly checked. The check that the chip database entry ends up with the top partition's netlist also holds for an entry that was given no netlist, so it cannot show that relinking set one. A missing box is tried for partition C alone, at the end of a test about something else. Make the top netlist check meaningful, and cover a missing box separately for A, B and C, so that a regression points at its cause.

The present test does two jobs in one body. It releases the child netlists of the boxes of A, B and C, calls `velmo_bbic_relink_boxes`, and checks that each box has its partition's netlist back and that the chip database entry answers with the top's. Then it takes C's box out of A's netlist and expects the internal error whose condition is `find_it != iname_to_box.end()`.

The check on the entry is weaker than it looks. `VOK_CHIP_DB_ENTRY::get_atom_netlist` is documented to answer with the design's top netlist when the entry has been given none. The test gives the entry nothing beforehand, so the stored netlist is probably still null when relinking starts. If relinking forgot the entry altogether, `get_atom_netlist()` would still return the top netlist, and the `EXPECT_EQ` would pass. The assertion therefore says nothing about the half of the contract it is meant to cover.

The remedy is to start from a wrong answer. If the entry presents B's netlist before the call, it answers with B's netlist, and only an assignment made during relinking can bring it back to the top's. With the entry left alone, the old check sees the top netlist and passes, while the new one sees B's netlist and fails. I considered asserting `presents_atom_netlist()` after the call instead. That would only show that some netlist is stored, and it would tie the test to how the entry stores it rather than to what it answers. An `ASSERT_NE` before the call guards the setup, so the final comparison cannot quietly become trivial again.

The missing-box half has a different gap. C is the partition that sits inside another partition, and its box lives in A's netlist. A and B hang directly under the top, so their boxes live in the top's netlist. The first half already expects relinking to serve all three, yet the failure is pinned for C only. An implementation that skipped an absent box for a partition directly under the top would go unnoticed. A also differs from B, because A's own netlist holds a further box. I want each of the three to stop the run on the same condition.

These cases cannot share one design. Once C's box is gone, the next call fails because of C whatever happens to A or B, so removing the boxes one after another would prove nothing about the later ones. Each case therefore needs a freshly built scene, which a separate `TEST_F` gets from `SetUp`. The steps are identical, so they belong in a fixture helper that takes the partition and finds the netlist to remove the box from through `get_parent()`. A parameterised suite would also work, but for three one-line cases it adds more machinery than it saves.

The helper relinks once before it removes the box. This keeps the sequence the present test uses, a successful relink followed by a failing one, and it shows that the same design goes through while the box is still there. The box still has to release its child netlist before it is removed, as the present code does for C, because the partition's state goes on using that netlist. For `s.c` the parent is A, so the removal acts on the same netlist as before. For `s.a` and `s.b` it acts on the top's.

The expected condition text stays as it is. I am assuming that A and B go through the same lookup by instance name as C, which is very likely since all three are relinked by the same call, but running the new cases has to confirm it. The opening comment should also mention the top's netlist, since the test now really checks it.

@@ -1,6 +1,7 @@
 // Relinking partitions to their boxes: every nested partition's netlist
-// goes under the box of its instance, and a nested partition without a box
-// anywhere in the design stops the run; so does a rebuild without a bundle.
+// goes under the box of its instance and the top's to the chip database
+// entry, and a nested partition without a box anywhere in the design stops
+// the run; so does a rebuild without a bundle.
 #include "gesk/gesk_bundle.h"
 #include "jov/jov_design.h"
 #include "testing/design_builder.h"
@@ -29,25 +30,41 @@
     ADD_FAILURE() << "no box for " << p->get_name();
     return nullptr;
   }
+  static void relink() { velmo_bbic_relink_boxes(*JOV_ROOT::get()->get_design(""), "velmo_bbic"); }
+  // Relinks the design, takes p's box out of the parent's netlist and relinks
+  // again: nothing in the design holds p's instance, so the run stops.
+  static void expect_missing_box_stops_the_run(JOV_PARTITION* p) {
+    relink();
+    VOK_ATOM_BLACKBOX* box = box_of(p);
+    box->release_child_netlist();
+    p->get_parent()->get_state()->get_atom_netlist()->remove(box);
+    const auto e = host::testing::expect_internal_error([] { relink(); });
+    EXPECT_EQ(e.condition, "find_it != iname_to_box.end()") << p->get_name();
+  }
   host::testing::scenes::PARTITIONED s{};
 };
 
 }  // namespace
 
-TEST_F(RelinkBoxesTest, NestedPartitionsGoUnderTheirBoxesAndAMissingBoxStopsTheRun) {
+TEST_F(RelinkBoxesTest, NestedPartitionsGoUnderTheirBoxesAndTheTopToTheChipDbEntry) {
+  // An entry without a netlist answers with the top's anyway: start from B's.
+  VOK_CHIP_DB_ENTRY* entry = VOK_CHIP_DB_ENTRY::current();
+  entry->set_atom_netlist(s.b->get_state()->get_atom_netlist());
+  ASSERT_NE(entry->get_atom_netlist(), s.top->get_state()->get_atom_netlist());
   for (JOV_PARTITION* p : {s.a, s.b, s.c}) box_of(p)->release_child_netlist();
-  velmo_bbic_relink_boxes(*JOV_ROOT::get()->get_design(""), "velmo_bbic");
+  relink();
   for (JOV_PARTITION* p : {s.a, s.b, s.c})
     EXPECT_EQ(box_of(p)->get_child_netlist(), p->get_state()->get_atom_netlist()) << p->get_name();
-  EXPECT_EQ(VOK_CHIP_DB_ENTRY::current()->get_atom_netlist(), s.top->get_state()->get_atom_netlist());
+  EXPECT_EQ(entry->get_atom_netlist(), s.top->get_state()->get_atom_netlist());
+}
 
-  // C's box taken out of A: nothing in the design holds C's instance.
-  VOK_ATOM_BLACKBOX* c_box = box_of(s.c);
-  c_box->release_child_netlist();
-  s.a->get_state()->get_atom_netlist()->remove(c_box);
-  const auto e = host::testing::expect_internal_error(
-      [&] { velmo_bbic_relink_boxes(*JOV_ROOT::get()->get_design(""), "velmo_bbic"); });
-  EXPECT_EQ(e.condition, "find_it != iname_to_box.end()");
+// One box per test: a box already missing would stop the run for the next.
+TEST_F(RelinkBoxesTest, AMissingBoxInsideAnotherPartitionStopsTheRun) { expect_missing_box_stops_the_run(s.c); }
+
+TEST_F(RelinkBoxesTest, AMissingBoxInTheTopStopsTheRun) { expect_missing_box_stops_the_run(s.b); }
+
+TEST_F(RelinkBoxesTest, AMissingBoxOfAPartitionHoldingABoxStopsTheRun) {
+  expect_missing_box_stops_the_run(s.a);
 }
 
 TEST_F(RelinkBoxesTest, RebuildingTheMappingModelsNeedsABundle) {
